The code that writes a node's block into the text dump is hard to change safely. The start of a row (level prefix, tab, node name) is written in two places. The routine that drops formatting codes also knows about dump lines through a boolean argument. One flag in AppendDumpNodeBlock stands both for "write the name" and for "no row written yet". Restructure this so that the row start is defined once, stripping knows nothing of the dump, and the block routine reads like the documented layout. The output of AppendDumpNodeBlock and StripMarkup must stay the same, byte for byte.

The dump has a fixed row layout: ">" once per level below the root's children, a tab, the node's name on the first row only, another tab, and the property line without its formatting codes. A node without property lines gets a shorter row that ends after the name. I want the code to state this layout once. At present I have to collect it from two functions and a flag.

The first problem is that the start of a row is duplicated. AppendDumpLine appends strPrefix, a tab and strName, then a second tab and the line. At the end of AppendDumpNodeBlock, the branch under if (bolFirst) appends strPrefix, a tab and strName again, followed directly by a line feed. The only intended difference is the second tab, but it is easy to miss. Anyone who changes the prefix has to remember both places, and a dump with two slightly different row starts would still look plausible.

The second problem is bolFirst itself. Inside the while loop it decides whether strName or an empty view goes into the row. After the loop it answers another question, namely whether any row was written at all. Both readings are correct today, because the flag is cleared as soon as one row is out. Still, the reader has to follow the whole loop to see that the closing branch only runs when strLines was empty from the start.

The third problem is AppendWithoutMarkup. It finds the marks and skips the two characters after each of them, which is its real job. It also takes bolDumpLine, and its local lambda chooses between a plain append and AppendWithEscapedControls. The call in AppendDumpLine therefore ends in a bare true that says nothing at the call site. The rule that tabs and line feeds survive in the dump is buried in a function that StripMarkup uses as well.

For the stripping I separate finding the pieces from using them. ForEachUnmarkedPiece keeps the existing search loop and hands each piece between two codes to a callable. StripMarkup passes a lambda that appends the piece to strResult, and the property row passes one that calls AppendWithEscapedControls with "\t\n". Each caller now states what it does with the text, and the default argument disappears.

An obvious alternative is to call StripMarkup for every property line and escape its result afterwards. That would be shorter, but the comment above AppendDumpLine rules it out: the line goes into the dump as it is stripped, with no text of its own per line. Building a temporary string for each property line would give up that property. A callable keeps it, since the pieces are still views into the original text. As a template parameter it needs no std::function, and therefore no additional header.

For the rows I introduce AppendRowStart, which writes the prefix, the tab and the name, and AppendPropertyRow, which calls it and adds the second tab, the stripped line and the line feed. The short row for a node without property lines is then AppendRowStart followed by a line feed. The one intended difference between the two kinds of row becomes visible, because everything they share is in a single function.

The prefix no longer needs to be a string. AppendDumpNodeBlock builds strPrefix only to append it to every row, so I keep the count as lngDepth and let std::string::append write that many ">" characters. The clamp with std::max(lngLevel - 1, 0) must stay before the conversion to std::size_t. Without it, level 0 would turn into an enormous count instead of no prefix.

Line splitting moves into TakeLine, which returns the first line without its CR LF and shortens the view it was given. When there is no CR LF left, it returns the rest and leaves the view empty, so the separate break goes away. The block routine handles an empty strLines first and returns. Otherwise it loops until the view is empty and clears strName after each row. I do not use an empty strName as the sign that a row has been written, because a caption such as ":x" has an empty name from the beginning. The emptiness of strLines is the right test for the short row.

As a first example I take lngLevel 3, the caption "BDT: Begin Document: more", and strLines holding "One\r\n°^°B~Two°^°N~" once the first block is gone. The present code builds ">>" and writes ">>\tBDT\tOne\n" and then ">>\t\tTwo\n". With the new functions, TakeLine returns "One" and then the marked text. The name is "BDT" for the first row and empty for the second, and the same two rows come out. The last line has no CR LF and is still written by both.

As a second example I keep the level and the caption, but strLines is empty after AfterFirstBlock. Today the while loop does not run, bolFirst is still true, and the closing branch writes ">>\tBDT\n" with no second tab. The new code takes the early return and writes exactly the same. If strLines is just "\r\n", both versions write one row with an empty property line, ">>\tBDT\t\n". That is the case in which the second tab matters.

Some edge cases depend on details I leave alone. A text that ends in CR LF gets no additional empty row, since the view is empty after the last line in both versions. A mark with fewer than two characters behind it still goes through LeadingCharacters, whose contract is to return the whole text when it is shorter than asked. Two codes in a row produce an empty piece, which was already passed to the append before. An empty strContent still returns before the separator line is written.

Nothing changes for callers. The deferred detail workers and the document dump pass a string, a level, a caption and the property text to AppendDumpNodeBlock, and its signature stays as it is. StripMarkup keeps its signature too, and it still copies control characters unchanged, because the escaping belongs only to the property row. The new helpers sit in the unnamed namespace next to the ones they replace, so no declaration has to follow.

Since this is a restructuring, tests should pin exact output. The useful cases are a level 1 node with no prefix, a deeper node with several lines, a last line with and without CR LF, a node with nothing after its first block, and a caption with an empty name over two lines. One further case should feed the same control character, for instance an escape byte, through StripMarkup and through a block. It should stay raw in the first and appear as a visible escape in the second, which protects the separation this change introduces.

@@ -17,6 +17,16 @@
 constexpr std::string_view kSeparatorLine = "     ---------\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
 
+// Takes the first line off the text: returns it without its line end and
+// leaves in strLines what follows (nothing after a line without a line end).
+std::string_view TakeLine(std::string_view& strLines)
+{
+    const std::size_t lngEnd = strLines.find(CRLF);
+    const std::string_view strLine = strLines.substr(0, lngEnd);
+    strLines.remove_prefix(lngEnd == std::string_view::npos ? strLines.size() : lngEnd + CRLF.size());
+    return strLine;
+}
+
 // The text after its first block: everything after the first empty line and
 // one further line end that follows at once; the whole text when it has no
 // empty line.
@@ -31,36 +41,41 @@
     return strRest;
 }
 
-// Appends the text without its formatting codes (see StripMarkup). A dump
-// line also gets its control characters other than tab and line feed as
-// visible escapes, so that the dump stays a text file.
-void AppendWithoutMarkup(std::string& strResult, std::string_view strText, bool bolDumpLine = false)
+// Hands the text without its formatting codes (see StripMarkup) to the sink,
+// in order, as the pieces between the codes; a piece may be empty.
+template <typename Sink>
+void ForEachUnmarkedPiece(std::string_view strText, const Sink& sink)
 {
-    const auto append = [&](std::string_view strPiece) {
-        if (bolDumpLine)
-            AppendWithEscapedControls(strResult, strPiece, "\t\n");
-        else
-            strResult.append(strPiece);
-    };
     std::size_t lngPos = 0;
     for (std::size_t lngMark = strText.find(PropertyMarker::Mark, lngPos); lngMark != std::string_view::npos;
          lngMark = strText.find(PropertyMarker::Mark, lngPos)) {
-        append(strText.substr(lngPos, lngMark - lngPos));
+        sink(strText.substr(lngPos, lngMark - lngPos));
         lngPos = lngMark + PropertyMarker::Mark.size();
         lngPos += LeadingCharacters(strText.substr(lngPos), 2).size();
     }
-    append(strText.substr(lngPos));
+    sink(strText.substr(lngPos));
 }
 
-// The line goes into the dump as it is stripped: no text of its own per line.
-void AppendDumpLine(std::string& strDump, std::string_view strPrefix, std::string_view strName,
-                    std::string_view strLine)
+// The start that all rows of a block share: ">" lngDepth times, TAB and the
+// node's name (empty on the rows after the node's first).
+void AppendRowStart(std::string& strDump, std::size_t lngDepth, std::string_view strName)
 {
-    strDump += strPrefix;
+    strDump.append(lngDepth, '>');
     strDump += '\t';
     strDump += strName;
+}
+
+// The row of one property line. The line goes into the dump as it is stripped:
+// no text of its own per line. Its control characters other than tab and line
+// feed become visible escapes, so that the dump stays a text file.
+void AppendPropertyRow(std::string& strDump, std::size_t lngDepth, std::string_view strName,
+                       std::string_view strLine)
+{
+    AppendRowStart(strDump, lngDepth, strName);
     strDump += '\t';
-    AppendWithoutMarkup(strDump, strLine, true);
+    ForEachUnmarkedPiece(strLine, [&](std::string_view strPiece) {
+        AppendWithEscapedControls(strDump, strPiece, "\t\n");
+    });
     strDump += '\n';
 }
 
@@ -70,7 +85,7 @@
 {
     std::string strResult;
     strResult.reserve(strText.size());
-    AppendWithoutMarkup(strResult, strText);
+    ForEachUnmarkedPiece(strText, [&](std::string_view strPiece) { strResult += strPiece; });
     return strResult;
 }
 
@@ -97,27 +112,19 @@
 {
     if (strContent.empty())
         return;
-    const std::string strPrefix(static_cast<std::size_t>(std::max(lngLevel - 1, 0)), '>');
-    const std::string_view strName = DumpNodeName(strCaption);
+    const std::size_t lngDepth = static_cast<std::size_t>(std::max(lngLevel - 1, 0));
+    std::string_view strName = DumpNodeName(strCaption);
     strDump += kSeparatorLine;
 
     std::string_view strLines = AfterFirstBlock(strContent);
-    bool bolFirst = true;
-    while (!strLines.empty()) {
-        const std::size_t lngEnd = strLines.find(CRLF);
-        const std::string_view strLine = strLines.substr(0, lngEnd);
-        AppendDumpLine(strDump, strPrefix, bolFirst ? strName : std::string_view(), strLine);
-        bolFirst = false;
-        if (lngEnd == std::string_view::npos)
-            break;
-        strLines.remove_prefix(lngEnd + CRLF.size());
+    if (strLines.empty()) {
+        AppendRowStart(strDump, lngDepth, strName);
+        strDump += '\n';
+        return;
     }
-    if (bolFirst) {
-        strDump += strPrefix;
-        strDump += '\t';
-        strDump += strName;
-        strDump += '\n';
-    }
+    // Only the first row carries the name.
+    for (; !strLines.empty(); strName = {})
+        AppendPropertyRow(strDump, lngDepth, strName, TakeLine(strLines));
 }
 
 std::string DumpFailureText(const TextVariables& texts, std::string_view strError, std::string_view strSaveName)
